The panels journey application covers only one kind of toggle group: two mute buttons that share a group index and do not allow all up. A journey therefore cannot check that a group allowing all up releases its down button on a second click, or that two groups in one parent leave each other alone. Please add a second pair, `rzbSoloA` and `rzbSoloB`, in the same group box. It should allow all up, form its own group, and log its state as "solos A-", "solos -B" or "solos --". The mute buttons' names, places, behaviour and log text must not change.

The strip holds two `TRzBmpButton` controls, `rzbMuteA` and `rzbMuteB`, made in a loop with group index 1 and `SetAllowAllUp(false)`. A second loop gives both the same handler, which logs "mutes " followed by the `Down` state of each button. That covers the strict half of the toggle rule: one button goes down, the other comes up, and clicking the down button changes nothing.

Two parts of the rule stay out of reach. The class documents that a down button stays down only in a group without `AllowAllUp`, so a group that allows all up has to release it on a second click, and no bitmap button here is set up that way. The class also says that a group consists of the buttons of one parent, told apart by `GroupIndex`. With a single index among these buttons, a fault that released every bitmap button of the parent would look exactly like correct behaviour.

One pair covers both cases if it uses group index 2, allows all up and has the same parent as the mutes. I considered switching `AllowAllUp` on the mute pair instead, but that would give up the strict case, and a journey that clicks a down mute button would then read "mutes --" where it reads "mutes A-" today. A separate parent for the new pair would also be wrong, because the buttons would then be apart for a reason other than their index, and the index is what I want to exercise.

Copying the two loops would be the quickest route, but the loop body fixes the names, the left edge, the index and the all-up flag in place, and the handler fixes the word "mutes". I prefer to move the button setup into a helper that takes those values, and the handler into a second helper that takes the group's label and the two buttons. Both pairs then share the teal transparency, the four-image cut and the log format, so any difference between their logs comes from the group settings.

The mute pair has to come out exactly as before. The first helper keeps the same order of calls: bounds, transparent colour, strip, group index, then the all-up flag. I keep the flag after the index because the buttons of a group probably pass that setting to one another, and the order that works today is the one to keep. The left edges 10 and 70 are what the loop computes as `10 + i * 60`, and the size stays 48 by 20. The handler still joins the label, a space and two characters, so the text is the same for each combination of states.

A concrete sequence shows the difference. With both mutes up, a click on `rzbMuteA` logs "mutes A-" and a second click on it logs "mutes A-" again, both under the present code and after the change. On the new pair, the first click on `rzbSoloA` logs "solos A-" and the second logs "solos --". Today there is no button that can give that second answer.

Independence needs a slightly longer sequence, because a click logs only its own pair. A journey can click `rzbSoloA`, which logs "solos A-", then `rzbMuteB`, which logs "mutes -B", then `rzbSoloA` again. If the groups are separate, the last click releases a button that is still down and logs "solos --". If the mute click had wrongly released the solo, the last line would read "solos A-" instead.

For the place I take the same row, with left edges 150 and 210. The second mute button ends at 118 and the second solo button at 258, both counted from the assigned width of 48, and the slope combo starts lower down at 50. The group box should be wide enough for that, which I still have to check. The buttons can reuse the `BTN_MUTE` strip, since the artwork plays no part in the group rule and `strip` is still in scope at the end of the constructor.

I create the solos after the LED button. Creation order probably decides the tab order, so a journey that tabs forward from the mutes through the slope combo to the LED button should meet them in the same sequence as now. Only a step past the LED button would reach something new. The buttons are owned by the form and have names, so `journey::Watch` probably picks them up like the others. A journey that compares the complete set of controls or a picture of the whole window would notice them, and I should check for that.

A test should pin down the release on the second click, the swap from "solos A-" to "solos -B" when the other button is clicked, and the mixed sequence with a mute click in the middle. It should also keep the existing mute expectations as they are. Two clicks on one button in quick succession may arrive as a double click, so whether that path toggles like a plain click still has to be checked, or the test should pause between the two.

@@ -1,5 +1,6 @@
-// The application of the panel widgets' journey: a toggle group of two bitmap buttons, a slope
-// combo box that completes what is typed, and an LED power button, on a transparent group box.
+// The application of the panel widgets' journey: two toggle groups of two bitmap buttons each (the
+// mutes keep one button down once one is pressed, the solos allow all up), a slope combo box that
+// completes what is typed, and an LED power button, on a transparent group box.
 // Every named control logs its events (JourneyApp.h); the widgets' own handlers log their state.
 
 #include "framework/controls/Form.h"
@@ -25,6 +26,29 @@
     return control;
 }
 
+// AddToggle creates a bitmap button of a toggle group in the top row of the given parent. The
+// buttons of one parent that share a group index release each other.
+TRzBmpButton* AddToggle(TCustomForm& form, TWinControl* parent, const std::string& name, int left,
+                        const TBitmap& strip, int groupIndex, bool allowAllUp) {
+    auto* button = Add<TRzBmpButton>(form, parent, name, left, 10, 48, 20);
+    button->Bitmaps()->SetTransparentColor(clTeal);
+    // AssignStrip cuts the loaded strip into 4 images, and teal pixels are drawn transparent.
+    button->Bitmaps()->AssignStrip(strip, 4);
+    button->SetGroupIndex(groupIndex);
+    button->SetAllowAllUp(allowAllUp);
+    return button;
+}
+
+// LogPairOnClick makes both buttons of a group log the pair's state after the label, "A-", "-B"
+// or "--", whichever button was clicked.
+void LogPairOnClick(const std::string& label, TRzBmpButton* a, TRzBmpButton* b) {
+    for (TRzBmpButton* button : {a, b}) {
+        button->OnClick = [label, a, b](TObject*) {
+            journey::Log(label + " " + (a->Down() ? "A" : "-") + (b->Down() ? "B" : "-"));
+        };
+    }
+}
+
 // Typing L completes to the first item that begins with it, which is "LK -12" at index 4. The
 // order of this list decides that answer.
 const char* const kSlopes[] = {"BW -6",  "BL -6",  "BW -12", "BL -12", "LK -12", "BW -18", "BL -18",
@@ -42,28 +66,11 @@
         box->SetTransparent(true);
         TBitmap strip;
         strip.LoadFromResourceName(HInstance, "BTN_MUTE");
-        TRzBmpButton* mutes[2];
-        for (int i = 0; i < 2; ++i) {
-            auto* b = Add<TRzBmpButton>(*this, box, i == 0 ? "rzbMuteA" : "rzbMuteB", 10 + i * 60,
-                                        10, 48, 20);
-            b->Bitmaps()->SetTransparentColor(clTeal);
-            // AssignStrip cuts the loaded strip into 4 images, and teal pixels are drawn
-            // transparent.
-            b->Bitmaps()->AssignStrip(strip, 4);
-            // Both buttons share group index 1 and do not allow all up, so pressing one raises the
-            // other and clicking the down button keeps it down.
-            b->SetGroupIndex(1);
-            b->SetAllowAllUp(false);
-            mutes[i] = b;
-        }
-        for (TRzBmpButton* b : mutes) {
-            // Each handler copies the two-pointer array and logs the pair's state, "A-" or "-B",
-            // whichever button was clicked.
-            b->OnClick = [mutes](TObject*) {
-                journey::Log(std::string("mutes ") + (mutes[0]->Down() ? "A" : "-") +
-                             (mutes[1]->Down() ? "B" : "-"));
-            };
-        }
+        // Both mutes share group index 1 and do not allow all up, so pressing one raises the other
+        // and clicking the down button keeps it down.
+        auto* muteA = AddToggle(*this, box, "rzbMuteA", 10, strip, 1, false);
+        auto* muteB = AddToggle(*this, box, "rzbMuteB", 70, strip, 1, false);
+        LogPairOnClick("mutes", muteA, muteB);
         auto* slope = Add<TRzComboBox>(*this, box, "rzcSlope", 10, 50, 60, 22);
         slope->SetColor(0x00FFFFDF);
         slope->SetFlatButtons(true);
@@ -85,6 +92,12 @@
             // Active is read inside OnClick, so the log shows the state after the toggle.
             journey::Log(std::string("vrbShow Active ") + (led->Active() ? "1" : "0"));
         };
+        // The solos are group 2 of the same parent, so the mutes and they leave each other alone.
+        // They allow all up: clicking the down button raises it. They come last so that the
+        // controls above keep their order.
+        auto* soloA = AddToggle(*this, box, "rzbSoloA", 150, strip, 2, true);
+        auto* soloB = AddToggle(*this, box, "rzbSoloB", 210, strip, 2, true);
+        LogPairOnClick("solos", soloA, soloB);
     }
 };
 
